The start-up sequence in main() is interrupted by a nested block that takes over old settings values, checks whether the settings can be used, builds a message and writes it to standard error. This detail hides the order of the start-up steps. Have main() state this step in one line, with the settings work readable on its own. Behaviour and message text must stay exactly as they are.

Between setting the desktop file name and the check for the Explore action, main() opens a bare scope only so that a Settings object lives briefly. Inside it, the code calls takeOverStrayValues(), asks for problem(), translates and fills a message, then writes and flushes it to stderr. The steps around it are one call or one branch each, so this is where a reader loses the thread. The bare scope is already a function in all but name: it takes nothing from main(), neither argc, argv, app nor request, and it leaves nothing behind for the code after it.

I move that work into a file-local function, prepareSettings(), placed just above main(). The scope of the Settings object then comes from the function body, so it is still destroyed before any window is opened. The condition can also be turned round: when problem() is empty the function returns, and the message code sits at the function's top level instead of two levels deeper than main()'s own statements. The comment about the unusable file and the older release's values goes with the code it explains, and main() keeps a short comment saying why the call comes where it does.

The other candidate is to make this a member of Settings, since it concerns that class alone. I decide against it: Settings reports a problem as a string and leaves it to its user to tell anyone, and writing to stderr at start-up is the program's business. It would also widen a class interface for a single call. A lambda inside main() would leave the detail where it is now. The function is static because only main() needs it.

The order inside the function matters. takeOverStrayValues() must still run before problem() is read, because taking the values over might itself change what problem() reports; I keep that order instead of relying on it being harmless. The translation context "Settings" and the source string stay the same to the letter, so existing translations of the message still match. With usable settings, problem() is empty: today the if body is skipped and nothing reaches stderr, and with the new function the early return gives the same silence. If problem() is "X cannot be read.", both forms write "chaos-game: X cannot be read. The program runs with its defaults and remembers nothing this time." and a newline, because programId() is "chaos-game" and fills %1.

Nothing outside main() has to change, as the function has internal linkage. For the same reason a unit test cannot call it directly, so a useful test starts the program: with something other than an ordinary file in the place of the settings file, the message should appear once on standard error and the program should go on to open its window; with an ordinary settings file, this step should print nothing.

@@ -16,6 +16,25 @@
 #include <QApplication>
 
 #include <cstdio>
+
+// A settings file that cannot be used (a named pipe in its place, say) is
+// told once, here; the program then runs with its defaults and remembers
+// nothing. The values an earlier release kept in a second file are taken
+// over here too, once.
+static void prepareSettings()
+{
+    Settings settings;
+    settings.takeOverStrayValues();
+    const QString problem = settings.problem();
+    if (problem.isEmpty()) {
+        return;
+    }
+    const QString told = QCoreApplication::translate("Settings", "%1: %2 The program runs with its "
+                                                                 "defaults and remembers nothing this time.\n")
+                             .arg(programId(), problem);
+    std::fputs(told.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,21 +69,8 @@
     // Ties the windows to the installed launcher entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.ChaosGame"));
 
-    // A settings file that cannot be used (a named pipe in its place, say)
-    // is told once, here; the program then runs with its defaults and
-    // remembers nothing. The values an earlier release kept in a second
-    // file are taken over here too, once.
-    {
-        Settings settings;
-        settings.takeOverStrayValues();
-        if (const QString problem = settings.problem(); !problem.isEmpty()) {
-            const QString told = QCoreApplication::translate("Settings", "%1: %2 The program runs with its "
-                                                                         "defaults and remembers nothing this time.\n")
-                                     .arg(programId(), problem);
-            std::fputs(told.toLocal8Bit().constData(), stderr);
-            std::fflush(stderr);
-        }
-    }
+    // Before any window is opened that may read them.
+    prepareSettings();
 
     // The Explorer alone, for a lesson that needs only it.
     if (request.action == CommandLineRequest::Action::Explore) {
